The runtime folder tests cover a removal attempt while the main program holds its guard or while a module serves its pipe. They leave out a main program that serves its restore channel, and they never try two programs that end one after the other. After a refused removal they only look for files on disk, so a running program could lose its lock or its socket unnoticed. Please cover both missing situations, and check that whatever is running can still be reached after a refusal. Otherwise a cleanup could cut off a live program while the tests pass.

The table in GoOnlyWhenNoneOfOurProgramsRuns has three situations: nothing runs, the main program holds kMainGuard, and a module serves its pipe. Each Case carries a name, a function that starts what runs, and the expected result of platform::removeRuntimeFilesWhenIdle(). After the call, the loop compares exists(path) and exists(runtime) with !c.removed. These checks tell whether files are there, but not whether the program behind them is still usable.

That difference matters for lock files and sockets. A lock file that is unlinked and then created again under the same name satisfies exists(path), yet the holder's flock belongs to the old file and no longer protects the name. Likewise, a socket file can stand on disk while nobody listens behind it. The contract in RuntimeFiles.h is that the function removes nothing while a guard is held or a socket takes a connection, so the natural thing to ask after a refusal is whether the guard is still held and the socket still takes a connection.

The second gap is the restore channel. The same header counts it among the local sockets in the runtime folder, next to the module pipes, but no entry in the table serves it. If the removal looked at guards and module pipes and forgot this socket, the three present cases would all still pass. RestoreServer can be built directly in a test and its listen() replaces a stale socket, so this situation fits the table without any special preparation.

The third gap is overlap. Each case has at most one holder, so the sequence in which the main program ends while its module is still running is not covered. It is a plausible sequence for real programs, and it is the one where a removal could wrongly decide that everything is over because the main guard is free. The table starts one holder and ends it once, so forcing a two-step sequence into it would complicate every case. A separate test, StayUntilTheLastOfOurProgramsEnds, reads more easily.

For reachability I give Case one more member, answers, a function that tells whether what runs can still be reached. The case where nothing runs sets it to nullptr, and the loop calls it only when it is set. The guard case uses platform::NamedMutex::isHeld(kMainGuard), which asks without taking the guard. The two socket cases share a small helper, takesConnection, which connects a QLocalSocket to a path and returns the result of waitForConnected(1000). Checking inside the running functions would not work, because they return before the removal is attempted.

I considered platform::sendRestore() for the restore case, since a second start uses it. It also writes a command, though, and what the window does with that command is a separate subject. A plain connection to RestoreServer::socketPath() asks exactly what this test needs, and it asks it the same way as for the module pipe. No event loop has to run for it, because the system completes the connection to a listening local socket before the server accepts it. QLocalSocket needs its own include, from the same Qt module as QLocalServer.

Take the guard case with an imagined fault in which the refused call returns false but has replaced the lock file with a fresh one. Under the present checks, the result false equals c.removed and the path exists, so the case passes. With the new check, isHeld(kMainGuard) gives false and EXPECT_TRUE fails. For the restore case, c.removed is false: a removal that overlooked the channel would return true, and the comparison with false would fail, where today no case would notice.

In the overlap test, a stale socket called "stopped" stands beside a served pipe called "running", and the main guard is held. The first call must return false. Then the guard is released, and the second call must also return false, with the pipe still taking a connection and both the stale socket and the guard's lock file still in place. Those two files are worth checking because they belong to programs that have ended, so a partial cleanup would take them first. Once the server is closed, the third call must return true and the runtime folder must be gone.

A few details need care. The pipe file is removed before listen, as the module case already does, because a leftover from an earlier run would make listen fail. The reachability check has to come before running.reset(), while the holder is still alive. The new test starts by asking for the runtime folder and ends by checking that it is gone, so the table test after it should find a clean place. The existing expectations all stay, and the new ones follow from what the platform headers promise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,40 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether a program still listens behind the socket file.
+bool takesConnection(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000);
+}
+
 }  // namespace
+
+TEST(RuntimeFiles, StayUntilTheLastOfOurProgramsEnds)
+{
+    const QString runtime = platform::runtimeFolder();
+    const QString stopped = platform::modulePipePath(QStringLiteral("stopped"));
+    const QString pipe = platform::modulePipePath(QStringLiteral("running"));
+    testenv::leaveStaleSocket(stopped);
+    auto guard = std::make_unique<platform::NamedMutex>(kMainGuard);
+    ASSERT_TRUE(guard->held());
+    QLocalServer server;
+    QFile::remove(pipe);
+    ASSERT_TRUE(server.listen(pipe));
+    EXPECT_FALSE(platform::removeRuntimeFilesWhenIdle());
+
+    // The main program ends first; its module alone keeps everything in place.
+    guard.reset();
+    EXPECT_FALSE(platform::removeRuntimeFilesWhenIdle());
+    EXPECT_TRUE(takesConnection(pipe));
+    EXPECT_TRUE(exists(stopped));
+    EXPECT_TRUE(exists(platform::NamedMutex::lockFilePath(kMainGuard)));
+
+    server.close();
+    EXPECT_TRUE(platform::removeRuntimeFilesWhenIdle());
+    EXPECT_FALSE(exists(runtime));
+}
 
 TEST(RuntimeFiles, GoOnlyWhenNoneOfOurProgramsRuns)
 {
@@ -36,9 +70,11 @@
         // Starts what runs during the removal; it ends with the returned holder.
         std::function<std::shared_ptr<void>()> running;
         bool removed;
+        // Tells whether what runs can still be reached; empty when nothing runs.
+        std::function<bool()> answers;
     };
     const Case cases[] = {
-        {"nothing runs", [] { return std::shared_ptr<void>(); }, true},
+        {"nothing runs", [] { return std::shared_ptr<void>(); }, true, nullptr},
         {"the main program holds its guard",
          [] {
              auto guard = std::make_shared<platform::NamedMutex>(kMainGuard);
@@ -47,7 +83,8 @@
              // untyped.
              return std::shared_ptr<void>(guard, guard.get());
          },
-         false},
+         false,
+         [] { return platform::NamedMutex::isHeld(kMainGuard); }},
         {"a module serves its pipe",
          [] {
              auto server = std::make_shared<QLocalServer>();
@@ -57,7 +94,17 @@
              EXPECT_TRUE(server->listen(pipe));
              return std::shared_ptr<void>(server, server.get());
          },
-         false},
+         false,
+         [] { return takesConnection(platform::modulePipePath(QStringLiteral("running"))); }},
+        {"the main program serves its restore channel",
+         [] {
+             auto channel = std::make_shared<platform::RestoreServer>();
+             // listen replaces a stale socket by itself, so nothing is cleared first.
+             EXPECT_TRUE(channel->listen()) << channel->errorString().toStdString();
+             return std::shared_ptr<void>(channel, channel.get());
+         },
+         false,
+         [] { return takesConnection(platform::RestoreServer::socketPath()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +122,10 @@
         for (const QString &path : left)
             EXPECT_EQ(exists(path), !c.removed) << path.toStdString();
         EXPECT_EQ(exists(runtime), !c.removed);
+        // A file left on disk is not enough: the program behind it must still be reachable.
+        if (c.answers) {
+            EXPECT_TRUE(c.answers());
+        }
         running.reset();
         // Once the running holder is released, a second call must succeed and take the runtime
         // folder with it.
